The tests of a cut-short save start from a file that already exists: the program killed while saving rewrites or appends to one, and the full-disk write replaces one. A first save, where no file stands at the name yet, is not covered in either situation. A partial list or template under its final name would be as harmful there, because the user would take it for the whole. Please cover first saves too: killed midway, the name should hold a complete file or none, and on a full disk none should appear, with the reason given and no temporary file left.

The saving child knows two ways to save, chosen by whether `kLoopAppend` is set in its environment: `textfile::append` when it is, `textfile::rewrite` when it is not. The parent test fills the file before it starts the children; the line `writeBytes(bak, readBytes(path))` just before the kill loop already relies on that file. So the first save of a round finds an old file, and so does each one after it.

The full-disk case has the same shape. With the size limit in force, it makes one call, `textfile::rewrite` on `path` with the `backup` options, and then restores the limit and the signal handler. Nothing tries a name where no file stands while the limit holds.

This matters because a missing file is a distinct case in the program. As I know the headers, a `SaveLock` has an `Absent` state for a free name, and a save that found the name free takes it only while it is still free. The last step of a first save is therefore probably not the same system call as a replacement, and tests of replacement alone do not vouch for it.

For the kill case I want the child to make a new file again and again, so that kills land at many points of such a save. The simplest loop takes the file away and then calls `textfile::rewrite` on the free name. A child that made one file and stopped would give a kill only one short chance, and a fresh name on each turn would leave the parent many files to inspect.

That makes three ways of saving, and a boolean no longer fits. A second environment flag beside `kLoopAppend` would permit a meaningless combination of both. I prefer an enumeration `Way` with `Rewriting`, `Appending` and `Creating`, passed as a number in one variable, `ZVT_SAVE_LOOP_WAY`. `startSaving` takes a `Way` instead of `bool appending`, so every call states what it wants, and the bare `false` in the test that kills a copy becomes `Way::Rewriting`.

The values keep the existing children as they are. A rewriting child used to get no variable and now gets "0"; an appending child got "1" and still gets "1", under the new name; a creating child gets "2". `qEnvironmentVariableIntValue` also returns 0 for an unset variable, so rewriting remains what a child does when it is told nothing else.

The starting count `n` needs care. The child computes it from `readBytes(path)`, and a creating child may start with no file there. Whether that test helper tolerates a missing file would have to be checked, so I ask `QFile::exists` first and start from 0 when there is none. For an existing file the expression is unchanged, which appending depends on, since `n` is the number of its next record.

With no file, `n` starts at 0, `++n % 2` gives 1, and the first text is `version(1)`; the next turn writes `version(0)`. If a killed child left a whole file, that file has two line breaks, `n` starts at 2, and the first text is `version(1)` again. In Windows-1251 either text is 200011 bytes: 200000 letters, a line break, six bytes for the word and its space, one digit and a final line break.

The creating child saves without the backup option. There is no old file to copy at that moment, so a backup has nothing to hold, and the parent needs to look at one name only. Removal counts as part of the step: if `QFile::remove` fails, `ok` stays false and the child aborts as it does for a failed save, instead of silently turning into a rewriting child.

The parent's check has two acceptable outcomes. If the name is free after the kill, the child died before its new file got the name, and the round is good. If a file is there, it must equal one of the two versions exactly. Most kills will probably find the name free, since writing and flushing take longer than the moment between a finished save and the next removal. The check is still sharp: a writer that wrote straight to the final name would spend that same long stretch with a partial file there, and a size other than 200011 would show up in the message.

I give the new test 25 kills rather than 50. Each round starts a whole copy of the test program, and the suite should not grow more than it must. After the loop one ordinary save runs and `cp1251::temporaryFilesOf` must be empty, because a killed writer may leave its temporary file behind and the next save of that name is the one that clears it away.

For the full disk I use the limit that the test already sets, so its setup is not repeated. Two names that do not exist are tried, one through `textfile::rewrite` and one through `textfile::append`, since appending to a missing file creates it. Each gets 5000 characters `x`, which is 5000 bytes against 1000 bytes of room. Today such a save is not tried; now it must return false, give the same reason as the failed replacement, and leave neither the file nor a temporary one. A careless writer would leave 1000 bytes under the new name.

The results are stored while the limit holds and checked only after it is lifted. The test's own failure messages may go to a file, and that file would be under the same limit, so a failing check inside that stretch could lose its text. `written` starts as true in each entry, so a call that never happened could not pass for a refused one. Afterwards the same text is saved again and must give 5000 bytes, which shows that the failure left nothing in the way of a later save.

Two pieces of wording follow the change. The saving loop is now the child of more than one test below it, so its comment and skip message speak of tests in the plural, and the note on `version` mentions the creating child as well. The checks of rewriting and appending keep their conditions, and the existing kill test only translates its own `appending` into a `Way` when it starts the child.

@@ -147,8 +147,31 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     QString error;
     const bool written = textfile::rewrite(path, QString(5000, u'x'), backup, &error);
+    // Within the same 1000 bytes, two files that are not there yet. Checked once
+    // the limit is lifted: it binds the test's own output too.
+    struct NewFile {
+        QString path;
+        bool appending;
+        bool written = true;
+        QString error{};
+    };
+    NewFile newFiles[] = {{dir + QStringLiteral("/rewritten.txt"), false},
+                          {dir + QStringLiteral("/appended.txt"), true}};
+    for (NewFile& f : newFiles)
+        f.written = f.appending ? textfile::append(f.path, QString(5000, u'x'), {}, &f.error)
+                                : textfile::rewrite(f.path, QString(5000, u'x'), {}, &f.error);
     setrlimit(RLIMIT_FSIZE, &was);
     sigaction(SIGXFSZ, &before, nullptr);
+    for (const NewFile& f : newFiles) {
+        const std::string name = f.path.toStdString();
+        EXPECT_FALSE(f.written) << name;
+        EXPECT_EQ(f.error, QStringLiteral("на диске недостаточно места")) << name;
+        EXPECT_FALSE(QFile::exists(f.path)) << name;
+        EXPECT_TRUE(cp1251::temporaryFilesOf(f.path).isEmpty()) << name;
+        // With room again the same text makes the file.
+        EXPECT_TRUE(textfile::rewrite(f.path, QString(5000, u'x'))) << name;
+        EXPECT_EQ(readBytes(f.path), QByteArray(5000, 'x')) << name;
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, QStringLiteral("на диске недостаточно места"));
     EXPECT_EQ(readBytes(path), "second");
@@ -172,9 +195,17 @@
 
 namespace {
 const char kLoopFile[] = "ZVT_SAVE_LOOP_FILE";
-const char kLoopAppend[] = "ZVT_SAVE_LOOP_APPEND";
-
-// The two contents a rewriting child swaps, large enough for a kill to land in a write.
+const char kLoopWay[] = "ZVT_SAVE_LOOP_WAY";
+
+// How the saving child saves; its number is the value of kLoopWay.
+enum class Way {
+    Rewriting, // over the file that is there
+    Appending, // at the end of it
+    Creating,  // as a new file, the one there taken away first
+};
+
+// The two contents a rewriting or creating child swaps, large enough for a kill
+// to land in a write.
 QString version(int n) {
     return QString(200000, n == 0 ? u'а' : u'б') + QStringLiteral("\r\nконец ") + QString::number(n) +
            QStringLiteral("\r\n");
@@ -193,10 +224,10 @@
 }
 // Starts a copy of the test program that saves the file at `path` until it is
 // killed (TextFileSaveLoop); returns once it saves.
-::testing::AssertionResult startSaving(QProcess& child, const QString& path, bool appending) {
+::testing::AssertionResult startSaving(QProcess& child, const QString& path, Way way) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kLoopFile, path);
-    if (appending) env.insert(kLoopAppend, QStringLiteral("1"));
+    env.insert(kLoopWay, QString::number(int(way)));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TextFileSaveLoop.*")});
@@ -212,20 +243,51 @@
 }
 } // namespace
 
-// Run only as the child of the test below: saves the file until it is killed.
+// Run only as the child of the tests below: saves the file until it is killed.
 TEST(TextFileSaveLoop, SavesUntilKilled) {
     const QString path = qEnvironmentVariable(kLoopFile);
-    if (path.isEmpty()) GTEST_SKIP() << "run by TextFile.AKillLeavesTheOldOrTheNewFileWhole";
-    const bool appending = qEnvironmentVariableIsSet(kLoopAppend);
+    if (path.isEmpty()) GTEST_SKIP() << "run by the TextFile.AKillLeaves* tests";
+    const Way way = Way(qEnvironmentVariableIntValue(kLoopWay));
     textfile::WriteOptions backup;
     backup.backup = true;
-    int n = int(cp1251::decode(readBytes(path)).count(u'\n'));
+    // A creating child may find no file yet.
+    int n = QFile::exists(path) ? int(cp1251::decode(readBytes(path)).count(u'\n')) : 0;
     for (bool told = false;; told = true) {
-        const bool ok = appending ? textfile::append(path, record(n++), backup)
-                                  : textfile::rewrite(path, version(++n % 2), backup);
+        bool ok = false;
+        switch (way) {
+        case Way::Rewriting:
+            ok = textfile::rewrite(path, version(++n % 2), backup);
+            break;
+        case Way::Appending:
+            ok = textfile::append(path, record(n++), backup);
+            break;
+        case Way::Creating: // no old file, so no backup of it
+            ok = (!QFile::exists(path) || QFile::remove(path)) && textfile::rewrite(path, version(++n % 2));
+            break;
+        }
         if (!ok) std::abort();
         if (!told) fprintf(stdout, "saving\n"), fflush(stdout);
     }
+}
+
+// A file that is not there yet comes whole or not at all.
+TEST(TextFile, AKillLeavesANewFileWholeOrNone) {
+    const QString path = freshDir(QStringLiteral("killnew")) + QStringLiteral("/new.txt");
+    const QByteArray a = cp1251::encode(version(0)), b = cp1251::encode(version(1));
+    for (int kill = 0; kill < 25; ++kill) {
+        QProcess child;
+        ASSERT_TRUE(startSaving(child, path, Way::Creating));
+        QThread::usleep(QRandomGenerator::global()->bounded(30000));
+        ::kill(pid_t(child.processId()), SIGKILL);
+        ASSERT_TRUE(testsupport::finished(child, "the creating program killed"));
+        if (!QFile::exists(path)) continue; // killed before the new file had its name
+        const QByteArray now = readBytes(path);
+        ASSERT_TRUE(now == a || now == b) << kill << " " << now.size();
+    }
+    // What the killed writers left beside it goes with the next save.
+    ASSERT_TRUE(textfile::rewrite(path, version(0)));
+    EXPECT_EQ(readBytes(path), a);
+    EXPECT_TRUE(cp1251::temporaryFilesOf(path).isEmpty());
 }
 
 TEST(TextFile, AKillLeavesTheOldOrTheNewFileWhole) {
@@ -239,7 +301,7 @@
         writeBytes(bak, readBytes(path));
         for (int kill = 0; kill < 50; ++kill) {
             QProcess child;
-            ASSERT_TRUE(startSaving(child, path, appending));
+            ASSERT_TRUE(startSaving(child, path, appending ? Way::Appending : Way::Rewriting));
             QThread::usleep(QRandomGenerator::global()->bounded(30000));
             ::kill(pid_t(child.processId()), SIGKILL);
             ASSERT_TRUE(testsupport::finished(child, "the saving program killed"));
@@ -273,7 +335,7 @@
     const QString path = freshDir(QStringLiteral("killed")) + QStringLiteral("/file.txt");
     writeBytes(path, "x");
     QProcess child;
-    ASSERT_TRUE(startSaving(child, path, false));
+    ASSERT_TRUE(startSaving(child, path, Way::Rewriting));
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(testsupport::finished(child, "the saving program killed"));
 }
